The completeness check for a written workbook looks at the unpacked size of each XML part and at its beginning and end. What lies between is unpacked but never examined. If a stretch in the middle of a sheet is lost while the workbook is assembled, the part can still open and close its root element, and the file is reported as complete although a spreadsheet program may refuse it. An XML part whose opened elements are not matched by as many closings, or which breaks off inside a tag, should make the workbook incomplete. Parts must still be read in pieces.

isCompleteWorkbook rejects an XML part when it cannot be read, when its size differs from archive.statedSize(i), or when closesItsRoot says no. The last check works on a PartText, which keeps the first piece, up to 4096 bytes of the end, and the length. Everything between the first piece and the end passes through PartText::add, is counted in size and is then forgotten.

That leaves a hole in the purpose of the check. The header describes the failure as a full disk while the workbook is assembled, and a failed write need not be the last one. If space becomes free again, later writes can succeed and the part has a gap in its middle. The archive then probably states the size of the text with the gap, and its checksum probably agrees too, because both would be taken from the damaged text. Only the XML itself can show the loss.

Take a part with the text <worksheet><sheetData><row><c><v>1</v></sheetData></worksheet>, where the closings of c and row are lost. Today it passes if its size agrees with the archive, since it opens and closes worksheet. Counting elements gives five openings and three closings, so the depth ends at 2 and the part must fail. A second example is <worksheet><c r="A<v>2</v></c></worksheet>, where the gap falls inside an attribute value. Its first and last tags are also fine, but a '<' inside a quoted value is never legal XML, so it can be rejected on that byte.

I want to count depth while the pieces go by, in a small class that PartText owns and feeds from add. That is the one place that already sees every byte, so readPart keeps its loop and the part is still unpacked once. The counter holds only a depth, a state and a few characters. Its memory therefore does not grow with the part, which matters because the header speaks of a gigabyte of XML for a million rows. Since the state lives in members, a tag split between two pieces is handled like any other.

QXmlStreamReader would be the obvious alternative, and it would check names as well. I prefer not to use it here: it enforces every rule of well-formed XML, so it could reject a workbook for reasons that have nothing to do with a cut. It also does much more work per element on very large sheets. Searching each piece for whole tags is another option, but it has to carry unfinished tags over to the next piece, and in a damaged part an unfinished tag could grow without limit.

The counter has to know which marks are real tags. A '>' inside a quoted attribute value does not end the tag, so the quote character is remembered until it comes again. A tag that ends in "/>" leaves the depth alone. Declarations, comments and CDATA may contain angle brackets of their own, so they are passed over until "?>", "-->" or "]]>", while a DOCTYPE ends at a plain '>'. Without this, a sound part with a comment such as <!-- <b> --> inside its root would be counted wrongly and rejected.

Three things make a part unbalanced: a '<' inside a tag or attribute value, a depth that falls below zero, and text that stops with the depth above zero or inside markup. I leave closesItsRoot in place, because the count does not compare names and the root check still covers the name at the end. An empty text counts as balanced, so the new condition only adds a reason to fail and takes over none of the existing ones.

The count has a limit. A gap that removes only whole elements, for instance exactly one whole row, leaves valid XML, and nothing in the text betrays it. Comparing names would not find that case either, so I accept the limit rather than suggest that the check proves no data is missing. For callers, the visible difference is that isCompleteWorkbook returns false for some files it accepts today. Sound workbooks should get the same answer as before, at the cost of a few comparisons per byte beside the unpacking.

Tests should pin down both example parts as incomplete, each stored in an archive that states its real size. The sound cases matter as much: a self-closing element, a "/>" inside a quoted value, and a comment and a CDATA section that contain tags, all inside a closed root. One sound part should be longer than kPiece, with a tag lying across the 65536-byte boundary, so that the state carried between pieces is exercised.

@@ -11,12 +11,74 @@
 constexpr qsizetype kPiece = 1 << 16;  // read and inflate this much at a time
 constexpr qsizetype kEnd = 4096;       // the end of a part kept to find its closing tag
 
+// Counts the elements that a part's text opens and closes, byte by byte as its pieces come.
+// It keeps none of the text: a tag may lie across two pieces, and a part be of any size.
+class TagBalance {
+public:
+    void add(QByteArrayView bytes) {
+        for (const char c : bytes) {
+            take(c);
+            before_ = last_;
+            last_ = c;
+        }
+    }
+    // As many elements closed as opened, and the text stops outside any markup.
+    bool balanced() const { return !broken_ && depth_ == 0 && in_ == In::Text; }
+
+private:
+    // An aside is a declaration, a comment or CDATA: what looks like a tag in it is none.
+    enum class In { Text, Start, Tag, Value, Aside };
+
+    void take(char c) {
+        // Neither a tag nor an attribute's value can hold a '<': the tag's own end is missing.
+        if (c == '<' && in_ != In::Text && in_ != In::Aside)
+            broken_ = true;
+        if (in_ == In::Text) {
+            if (c == '<')
+                in_ = In::Start;
+        } else if (in_ == In::Start) {
+            mark_ = c;
+            in_ = c == '?' || c == '!' ? In::Aside : In::Tag;
+        } else if (in_ == In::Value) {
+            if (c == quote_)
+                in_ = In::Tag;
+        } else if (in_ == In::Aside) {
+            if (mark_ == '!')
+                mark_ = c == '[' ? ']' : c;
+            else if (c == '>' && asideEnds())
+                in_ = In::Text;
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+            in_ = In::Value;
+        } else if (c == '>') {
+            depth_ += mark_ == '/' ? -1 : last_ == '/' ? 0 : 1;
+            broken_ = broken_ || depth_ < 0;
+            in_ = In::Text;
+        }
+    }
+    // Whether a '>' ends the aside here: after "?", "--" or "]]", or anywhere in a DOCTYPE.
+    bool asideEnds() const {
+        if (mark_ == '?')
+            return last_ == '?';
+        return (mark_ != '-' && mark_ != ']') || (last_ == mark_ && before_ == mark_);
+    }
+
+    In in_ = In::Text;
+    char mark_ = 0;   // the byte that tells what kind of markup this is
+    char quote_ = 0;  // the quote that ends the attribute's value
+    char last_ = 0;
+    char before_ = 0;  // the byte before the last
+    qint64 depth_ = 0;
+    bool broken_ = false;
+};
+
 // What is kept of one part's text: its first piece (where the root element opens) and its
-// last bytes (where it closes), and how long it is.
+// last bytes (where it closes), how long it is, and the balance of all its tags.
 struct PartText {
     QByteArray head;
     QByteArray end;
     qint64 size = 0;
+    TagBalance tags;
 
     void add(QByteArrayView bytes) {
         if (head.size() < kPiece)
@@ -24,11 +86,13 @@
         end = bytes.size() >= kEnd ? bytes.last(kEnd).toByteArray()
                                    : (end + bytes.toByteArray()).right(kEnd);
         size += bytes.size();
+        tags.add(bytes);
     }
     bool whole() const { return size == head.size(); }
 };
 
-// Reads the whole part, keeping what closesItsRoot needs; false when it does not unpack whole.
+// Reads the whole part, keeping what the checks of its text need; false when it does not
+// unpack whole.
 bool readPart(ZipPart& part, PartText& text) {
     QByteArray piece(kPiece, Qt::Uninitialized);
     qint64 read;
@@ -67,7 +131,7 @@
         const std::unique_ptr<ZipPart> part = archive.part(i);
         PartText text;
         if (!part || !readPart(*part, text) || text.size != archive.statedSize(i) ||
-            !closesItsRoot(text))
+            !text.tags.balanced() || !closesItsRoot(text))
             return false;
     }
     return archive.hasParts();
